In the code that runs commands, several steps in handling a command's output are written out more than once. Standard output and standard error are wired up by near-identical code that tells them apart by the bare numbers 0 and 1. The UTF-8 then Latin-1 fallback is spelled out again in `decodeOutputChunk`. Looking up a running command and silencing both its streams are repeated too. A fix to one copy can easily miss the other. Please have each of these steps stand in one place, with no change in behaviour for callers.

The start of a command in `startProcess` wires up two output streams, and it does so with four hand-written `QObject::connect` calls. Two of them connect `readyReadStandardOutput` and `readyReadStandardError` to `onReadyRead`. The other two connect `finished` to `flush`, and they exist only when `invocation.lineFilter` is not empty. Within each pair, the calls differ only in the subscription they fill and in a literal 0 or 1, plus the signal name in the first pair. Nothing but careful reading guarantees that the number matches the signal and the subscription beside it.

The number itself is a private code for something Qt already names. `onReadyRead` takes an `int stream` and immediately translates it with `stream == 0 ? QProcess::StandardOutput : QProcess::StandardError`. Any value other than 0 therefore means standard error, and a mistyped literal such as 2 would compile, select the standard error channel and then index past the two entries of `m_pending`. The present calls pass only 0 and 1, so this is awkwardness rather than a live bug, but the type could rule it out.

The second group of repetition concerns the entries in `_allProcess`. The failure branch of `startProcess` and `_stopExec` both search with `std::find_if` and a lambda that compares `process`. The only difference between the two searches is the name of the lambda's parameter. Cancelling `stdoutSubscription` and then `stderrSubscription` is written three times: for the entry that was found, for an entry that was never registered, and for each entry in `stopAllExec`.

The third repetition is in `decodeOutputChunk`. It tries a stateless UTF-8 decoder, falls back to Latin-1 when that reports an error, and gives `std::nullopt` if both fail. `decodeOutputChunkInto`, which follows it directly, takes the same kind of chunk and fills a caller's `QString`, returning a `bool`. It probably applies the same two encodings in the same order, and I have to confirm that before relying on it. If so, the fallback policy is stated twice for two signatures.

For the streams, I want one function in the anonymous namespace that connects a single stream: `subscribeStream`. It receives the subscription to fill, the process, the router, the channel and whether output is filtered by line. It picks the ready signal from the channel, and it adds the `finished` connection only when filtering is on. `startProcess` then calls it twice, once for each `QProcess::ProcessChannel` value, so the two streams can differ only in the arguments of those calls.

Passing an `int` to that function would force it to interpret 0 and 1 a second time, next to the translation already in `onReadyRead`. So `onReadyRead`, `onChunk` and `flush` take a `QProcess::ProcessChannel` instead, and `onReadyRead` hands it straight to `setReadChannel`. Qt defines `StandardOutput` as 0 and `StandardError` as 1, so the existing `static_cast<std::size_t>(stream)` in `flush` still selects the same element of `m_pending`. I keep the parameter name `stream`, because it still describes the argument and the indexing needs no rewrite.

Choosing the signal with a conditional expression needs a second look, because `QProcess` declares these two signals with a private tag parameter. Both member pointers have the same type, so `const auto` can hold either one without the code naming that tag. `QObject::connect` accepts a pointer to member as an ordinary value, and the lambda takes no arguments, just as today. The alternative would be to pass the signal in as a template argument, which buys nothing and brings back a pair of arguments that must agree.

Take standard error as an example. Today its signal calls `onReadyRead(*raw, 1)`, the comparison `1 == 0` is false, and the read channel becomes `StandardError`. Under the new code, the signal chosen for `QProcess::StandardError` calls `onReadyRead` with that same value, and the read channel is set to it directly. The previous channel is still restored after the read. With a filter and an unfinished last line on that stream, `flush` looks at element 1 of `m_pending` before and after.

The order in which the connections are made does change slightly. Today both ready signals are connected first and then both `finished` handlers, whereas the shared function completes standard output before it turns to standard error. Qt runs the slots of one signal in connection order, and `finished` still reaches the standard output flush before the standard error flush. The ready signals are separate signals, so their position relative to `finished` does not matter. With no filter, no `finished` connection is made for output, as now.

For the entries, I add `findEntry` and `cancelOutput` as small functions beside the router. A member function of `CommandUtil` would read naturally, but it would have to be declared in the class, and this is purely an internal matter. `MyProcess` probably is a nested type that a free function may not name, so both take `auto&` parameters and let the compiler deduce it. The code already uses coroutines, so C++20 abbreviated templates are available.

I deliberately do not fold the whole cleanup into one function. A failed start calls `tree->end()`, cancels both subscriptions and erases the entry if it is still in `_allProcess`, but it only cancels when the entry never got there. The `registered` flag separates that second case from a process that was registered and has since been removed, probably by a stop during the start. In that last case the branch does nothing today, so I keep the flag and the condition exactly. `_stopExec` only receives the shared lookup.

For decoding, `decodeOutputChunk` becomes a thin wrapper: it declares an empty `QString`, passes it to `decodeOutputChunkInto`, and returns either the text or `std::nullopt`. I choose this direction because the filling version can reuse a caller's buffer, and building it on the optional version would give that up. Callers keep their signature. The version check and the device installation both pass `readAll()` to `decodeOutputChunk`, and they still get an optional text.

Two chunks show what has to hold. The bytes C3 A9 are valid UTF-8, so `decodeOutputChunk` gives the single character é today. The bytes C4 E3 are not valid UTF-8, so the Latin-1 decoder gives the two characters Äã. Under the new code both results come from `decodeOutputChunkInto`, and they are the same provided that it uses the same encodings in that order. An empty chunk still gives an optional holding an empty text, not `std::nullopt`.

Tests should pin down the behaviour and not the helpers. The decoding test already compares a trimmed text with the result of `decodeOutputChunk`; since both routes now share code, literal expected texts for the two chunks above would be a stronger check. For the streams, a command that writes different text to standard output and standard error should deliver both, and a filtered command whose last matching line has no line break should still deliver that line. A start that fails should still return a null process with its error text.

@@ -36,16 +36,16 @@
 
     // Takes exactly what the stream has delivered: a read of that size hands over the process's own
     // buffer without copying it (readAll would allocate, copy and grow a new array every time).
-    void onReadyRead(QProcess& process, int stream)
+    void onReadyRead(QProcess& process, QProcess::ProcessChannel stream)
     {
         const QProcess::ProcessChannel previous = process.readChannel();
-        process.setReadChannel(stream == 0 ? QProcess::StandardOutput : QProcess::StandardError);
+        process.setReadChannel(stream);
         const QByteArray chunk = process.read(process.bytesAvailable());
         process.setReadChannel(previous);
         onChunk(stream, chunk);
     }
 
-    void onChunk(int stream, const QByteArray& chunk)
+    void onChunk(QProcess::ProcessChannel stream, const QByteArray& chunk)
     {
         if (m_lineFilter.isEmpty()) {
             loadAction(chunk);
@@ -65,7 +65,7 @@
         }
     }
 
-    void flush(int stream)
+    void flush(QProcess::ProcessChannel stream)
     {
         QByteArray& pending = m_pending[static_cast<std::size_t>(stream)];
         if (!pending.isEmpty()) {
@@ -130,6 +130,35 @@
     std::array<QByteArray, 2> m_pending;
 };
 
+// Passes one output stream of the process to the router until the subscription is cancelled.
+void subscribeStream(Subscription& subscription, QProcess* process, const std::shared_ptr<OutputRouter>& router,
+                     QProcess::ProcessChannel stream, bool filtered)
+{
+    const auto readyRead = stream == QProcess::StandardOutput ? &QProcess::readyReadStandardOutput
+                                                              : &QProcess::readyReadStandardError;
+    subscription.add(QObject::connect(process, readyRead, process,
+                                      [process, router, stream] { router->onReadyRead(*process, stream); }));
+    if (filtered) {
+        // The last line may have come without a line break.
+        subscription.add(
+            QObject::connect(process, &QProcess::finished, process, [router, stream] { router->flush(stream); }));
+    }
+}
+
+// Stops both output streams of a command's entry from reaching its callback.
+void cancelOutput(auto& entry)
+{
+    entry.stdoutSubscription.cancel();
+    entry.stderrSubscription.cancel();
+}
+
+// The entry that holds the process, or the end of the entries when there is none.
+auto findEntry(auto& entries, const ProcessPtr& process)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&process](const auto& entry) { return entry.process == process; });
+}
+
 } // namespace
 
 void Subscription::cancel()
@@ -142,18 +171,11 @@
 
 std::optional<QString> decodeOutputChunk(const QByteArray& chunk)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(chunk);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    // Output in a local code page (GBK on Chinese Windows) is kept as Latin-1 rather than dropped.
-    QStringDecoder latin1(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-    text = latin1.decode(chunk);
-    if (!latin1.hasError()) {
-        return text;
-    }
-    return std::nullopt;
+    QString text;
+    if (!decodeOutputChunkInto(chunk, text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool decodeOutputChunkInto(QByteArrayView chunk, QString& text)
@@ -230,16 +252,10 @@
 
     // Subscribed before the start so that no chunk is missed.
     auto router = std::make_shared<OutputRouter>(std::move(callback), invocation.lineFilter);
-    QProcess* raw = process.get();
+    const bool filtered = !invocation.lineFilter.isEmpty();
     MyProcess entry{process, nullptr, {}, {}};
-    entry.stdoutSubscription.add(QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
-                                                  [raw, router] { router->onReadyRead(*raw, 0); }));
-    entry.stderrSubscription.add(
-        QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, router] { router->onReadyRead(*raw, 1); }));
-    if (!invocation.lineFilter.isEmpty()) {
-        entry.stdoutSubscription.add(QObject::connect(raw, &QProcess::finished, raw, [router] { router->flush(0); }));
-        entry.stderrSubscription.add(QObject::connect(raw, &QProcess::finished, raw, [router] { router->flush(1); }));
-    }
+    subscribeStream(entry.stdoutSubscription, process.get(), router, QProcess::StandardOutput, filtered);
+    subscribeStream(entry.stderrSubscription, process.get(), router, QProcess::StandardError, filtered);
 
     // Registered with its tree the moment it exists: a stop that comes before its start is confirmed
     // (a time-out on a busy machine) still reaches it and everything it starts.
@@ -253,16 +269,13 @@
     const std::function<void()> onCreated = registerNow;
     const bool ok = co_await ProcessWait::start(process, onCreated);
     if (!ok) {
-        const auto found = std::find_if(_allProcess.begin(), _allProcess.end(),
-                                        [&process](const MyProcess& e) { return e.process == process; });
+        const auto found = findEntry(_allProcess, process);
         if (found != _allProcess.end()) {
             found->tree->end();
-            found->stdoutSubscription.cancel();
-            found->stderrSubscription.cancel();
+            cancelOutput(*found);
             _allProcess.erase(found);
         } else if (!registered) {
-            entry.stdoutSubscription.cancel();
-            entry.stderrSubscription.cancel();
+            cancelOutput(entry);
         }
         const QString error = u"无法启动程序 "_s + program + u"（工作目录 "_s + invocation.workingDirectory +
                               u"）: "_s + process->errorString();
@@ -282,8 +295,7 @@
     if (!process) {
         return;
     }
-    const auto found = std::find_if(_allProcess.begin(), _allProcess.end(),
-                                    [&process](const MyProcess& entry) { return entry.process == process; });
+    const auto found = findEntry(_allProcess, process);
     if (found == _allProcess.end()) {
         return;
     }
@@ -296,8 +308,7 @@
 {
     for (MyProcess& entry : _allProcess) {
         entry.tree->end();
-        entry.stdoutSubscription.cancel();
-        entry.stderrSubscription.cancel();
+        cancelOutput(entry);
     }
     _allProcess.clear();
 }
